The command registry says several things twice. Each registered command's name is stored two times, and the order of registration is kept apart from the entries themselves. The rule on how long a name may be is written out in both registration and lookup, and the refusal text spells the limits out again. The synchronous and asynchronous paths each assemble the same guarded handler call. Copies like these can drift apart when one is changed. State each of these once, with lookups, listing order, error texts and answers exactly as they are today.

The table behind the registry holds its commands in `by_name`, an `unordered_map` from `std::string` to `Entry`, and `Entry` has a `name` of its own. So `add` makes two strings from the same view: one as the map key in `try_emplace`, one inside the `Entry` it then assigns to the slot. Nothing lets the two differ today, but nothing in the types says they are the same either. Beside the map stands `in_order`, a vector of pointers into it, which exists only because a hash map forgets the order of insertion.

The second repetition is the length rule. `find` returns a null pointer when `name.size()` is below `kShortestName` or above `kLongestName`, and `add` tests the same two comparisons before it refuses. These must agree: if `add` accepted a length that `find` turns away, the command would be registered and never reachable, which is what the comment in `add` warns about. The refusal text then repeats the limits as the literal digits 8 and 35, so changing a constant would leave the message wrong.

The third is in `invoke`. The synchronous branch builds `Arguments` from the entry's name and the payload, then calls `run_guarded` with the handler, the name, the services and a `CommandCall`. The posted task does the same, and only the services differ: the registry's shared ones in the first case, the task's own copy in the second. A new field in the call would have to be filled in both places.

For the storage I turn the ownership around. A `std::deque<Entry>` named `in_order` owns the entries in registration order, and `by_name` becomes an index from `std::string_view` to `const Entry*`, each key being a view of the name inside the entry it leads to. The name then exists once, and the listing order is simply the order of the container. The `NameHash` struct also goes, because it exists only to look up string keys by view; with views as keys, the standard hash and equality already take what `find` is given.

The choice of container matters here. A `std::vector<Entry>` moves its elements when it grows, which would invalidate the pointers, and also the views: a short string such as "quit_app" is typically held inside the `std::string` object itself, so moving the entry moves the characters. A deque leaves existing elements where they are when one is added at its end. Erasing is still the dangerous operation, as it is with the present pointers, so the comment on the container keeps that warning.

An `unordered_set<Entry>` hashed by name would also store the name once, but it would still need the separate vector for the order, plus a transparent hash and a transparent equality written by hand. That replaces one piece of bookkeeping with another. The deque with an index needs neither.

Insertion goes into a small `insert` on the table, because the two containers have to be filled together and in the right sequence. It first checks whether the name is taken and returns false with nothing stored. Otherwise it appends the entry and indexes it with the view and the address of the stored element, not of the parameter. Taking the view from the parameter would be the easy mistake, since that string is moved from and gone once `insert` returns. `add` keeps the job of turning false into the "is registered twice" error.

The length rule becomes `has_name_length`, next to the two constants, and both `find` and `add` ask it. The old condition names the bad lengths with strict comparisons; the new one names the good lengths with `>=` and `<=`, so both bounds stay inclusive. The remark about the shortest and longest names moves there with it. The refusal text takes its numbers from the constants, which gives the same characters as now.

Some values make this concrete. With "quit", 4 bytes, `add` today returns the internal error "Command name 'quit' is not 8 to 35 bytes long"; with the new condition 4 >= 8 is false, so it refuses with that same text. "quit_app" has 8 bytes and passes both forms. If "relaunch_app" is added a second time, `try_emplace` today reports no insertion and the error reads "Command relaunch_app is registered twice"; the new `insert` finds the name in the index, returns false, and the same sentence comes back while the first handler stays in place.

For the handler call I give `Entry` a `run` that takes the services, the payload and the window and returns the `Answer`. I leave the reply outside it, so both branches still show who answers and on which thread. `Arguments` now ends before the reply is called rather than after, which is harmless because an `Answer` holds its JSON by value and refers to nothing in the arguments. The note about using the entry's own name belongs in `run`, since that is where the name is handed on, and it still matters for the posted task.

The lifetime of a posted task is unchanged in substance. The lambda captures the shared pointer to the table along with the entry pointer, and the entry now lives in the deque inside that same table, so it remains valid if the registry goes away first. Handlers still receive a mutable reference to the services in both modes, because the task is a `mutable` lambda with its own copy.

Callers need nothing new: they use `invoke`, `mode_of` and `entries`, whose signatures and results stay as they are. Tests should pin the inclusive bounds with names of 7, 8, 35 and 36 bytes, together with the exact refusal text. Another should register enough short names for the containers to grow several times, then look up every one and compare `entries` with the registration order, since that would expose a dangling view. A duplicate should leave the first handler answering and the listing one entry long, and one handler registered under both modes should give equal answers.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <asio/post.hpp>
 
+#include <deque>
 #include <exception>
 #include <unordered_map>
 
@@ -20,32 +21,46 @@
 constexpr std::size_t kShortestName = 8;
 constexpr std::size_t kLongestName = 35;
 
+// Both bounds are inclusive: quit_app has 8 bytes and rebuild_project_from_cloud_manifest has 35.
+[[nodiscard]] constexpr bool has_name_length(std::string_view name) {
+  return name.size() >= kShortestName && name.size() <= kLongestName;
+}
+
 }  // namespace
 
 struct CommandRegistry::Entry {
   std::string name;
   Mode mode = Mode::Synchronous;
   Handler handler;
+
+  // Hands on the entry's own name, since the view a caller gave to invoke may be gone by the time
+  // a posted task runs.
+  [[nodiscard]] Answer run(CommandServices& services, const Payload& payload, std::string_view window) const {
+    const Arguments args(name, payload);
+    return run_guarded(handler, name, services, CommandCall{args, window});
+  }
 };
 
 struct CommandRegistry::Table {
-  // Looks names up as string views, without making a string of each.
-  struct NameHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>{}(name); }
-  };
+  // Owns the entries, in registration order. A deque does not move its elements when one is added
+  // at its end, so what by_name holds stays valid while more names are added; erasing an entry
+  // would leave a view and a pointer dangling.
+  std::deque<Entry> in_order;
+  // Each key is a view of the name inside the entry it leads to.
+  std::unordered_map<std::string_view, const Entry*> by_name;
 
-  std::unordered_map<std::string, Entry, NameHash, std::equal_to<>> by_name;
-  // Points into by_name. A rehash of an unordered_map does not move its elements, so these
-  // pointers stay valid while more names are added; erasing an entry would leave one dangling.
-  std::vector<const Entry*> in_order;
+  // False, with nothing stored, when the name is taken.
+  [[nodiscard]] bool insert(Entry entry) {
+    if (by_name.contains(entry.name)) return false;
+    const Entry& stored = in_order.emplace_back(std::move(entry));
+    by_name.emplace(stored.name, &stored);
+    return true;
+  }
 
   [[nodiscard]] const Entry* find(std::string_view name) const {
-    // Both bounds are inclusive: quit_app has 8 bytes and rebuild_project_from_cloud_manifest has
-    // 35.
-    if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
+    if (!has_name_length(name)) return nullptr;
     const auto found = by_name.find(name);
-    return found == by_name.end() ? nullptr : &found->second;
+    return found == by_name.end() ? nullptr : found->second;
   }
 };
 
@@ -57,13 +72,13 @@
 VoidResult CommandRegistry::add(std::string_view name, Mode mode, Handler handler) {
   // Refused here because find turns such a length away before its lookup, so the entry could never
   // be reached.
-  if (name.size() < kShortestName || name.size() > kLongestName) {
-    return fail(AppError::internal(fmt::format("Command name '{}' is not 8 to 35 bytes long", name)));
+  if (!has_name_length(name)) {
+    return fail(AppError::internal(
+        fmt::format("Command name '{}' is not {} to {} bytes long", name, kShortestName, kLongestName)));
   }
-  const auto [slot, inserted] = table_->by_name.try_emplace(std::string(name));
-  if (!inserted) return fail(AppError::internal(fmt::format("Command {} is registered twice", name)));
-  slot->second = Entry{std::string(name), mode, std::move(handler)};
-  table_->in_order.push_back(&slot->second);
+  if (!table_->insert(Entry{std::string(name), mode, std::move(handler)})) {
+    return fail(AppError::internal(fmt::format("Command {} is registered twice", name)));
+  }
   return {};
 }
 
@@ -84,17 +99,14 @@
   const Entry* entry = table_->find(name);
   if (entry == nullptr) return false;
   if (entry->mode == Mode::Synchronous) {
-    const Arguments args(entry->name, payload);
-    reply(run_guarded(entry->handler, entry->name, *services_, CommandCall{args, window}));
+    reply(entry->run(*services_, payload, window));
     return true;
   }
   // The task owns everything it reads: its own container copy, the payload, the window label
   // and the table (which outlives the registry while tasks run).
   asio::post(workers_, [table = table_, entry, services = *services_, payload = std::move(payload),
                         reply = std::move(reply), window = std::string(window)]() mutable {
-    // Takes the entry's own name, since the caller's view may be gone by the time the task runs.
-    const Arguments args(entry->name, payload);
-    reply(run_guarded(entry->handler, entry->name, services, CommandCall{args, window}));
+    reply(entry->run(services, payload, window));
   });
   return true;
 }
@@ -108,7 +120,7 @@
 std::vector<std::pair<std::string, Mode>> CommandRegistry::entries() const {
   std::vector<std::pair<std::string, Mode>> list;
   list.reserve(table_->in_order.size());
-  for (const Entry* entry : table_->in_order) list.emplace_back(entry->name, entry->mode);
+  for (const Entry& entry : table_->in_order) list.emplace_back(entry.name, entry.mode);
   return list;
 }
 
